The device capability tests mostly ask questions the sample printer can answer. They say little about what a query returns when the index is not one it serves, the printer data is missing, no tray is fitted or there is no stored DEVMODE. Applications act on these answers, so a wrong count or a stray 1 in place of -1 would mislead them unnoticed. Please extend the tests to cover these cases for the fixed facts, duplex, media ready, list, stored DEVMODE and N-up queries. The existing checks should stay as they are, and the driver should not change.

The tests around DrvDeviceCapabilities are good at facts that exist and thinner on facts that do not. A capability query has two kinds of empty answer: -1 for a question it does not serve or cannot answer, and 0 for a true count of nothing. Mixing the two up is an easy mistake in the handler, and a caller that sizes a buffer from the count would feel it. I want each of these empty answers pinned where the matching positive answer is already checked.

In the fixed table the rows near the end are served ones, such as DC_COPIES with 999 and DC_FILEDEPENDENCIES with 0. I know from the handler's declaration that indexes 1 to 33 are served, except DC_MANUFACTURER, DC_MODEL and DC_PRINTERMEM, and that 34 and above answer kCapabilityUnserved. So 34 is the boundary value worth its own row. The second row I want is 0x0100 | DC_COPIES, because the capability is taken as a 16-bit index.

That second row has a concrete purpose. If someone narrowed the index to a byte, the value would become DC_COPIES and the answer would be 999 instead of 0xFFFFFFFF. I choose DC_COPIES rather than an index that reads printer data, because this table asks with a null handle, and such an index would probably answer -1 for the wrong reason. Both rows also inherit the loop's check that the last error stays at 12345.

For duplex, the test first asks with no Duplex value and expects kCapabilityUnserved, then writes 1 and expects 1. At that first point the lock byte plays no part. The documented rule is that a missing value gives -1, while the lock bit turns an existing value into 1. The case in between is a printer with kLockDuplexBit set and no Duplex value, and it should still answer kCapabilityUnserved. A version that tested the lock first would answer 1 there, and the opening checks would not notice.

I put that check right after the first one, while the value is still absent. The lock byte must then go away again, because a leftover duplex lock would make the later value checks answer 1 whatever the value is. I delete the printer data rather than write 0 to it, so the following checks start from the same state as today, with no lock byte at all.

In the media test the loop clears the fitted item of all kMediaReadyTrays trays and then goes straight on to fit some. The moment just after the loop is exactly the printer with no paper ready, and nothing is asked there. I ask twice, once with a null output and once with a buffer of kPaperNameChars characters filled with '#'. Both calls should return 0, and the buffer should still be all '#'. A wrong -1, or a terminator written for a paper that is not there, would fail.

The duplex and list queries are also declared as functions in their own right, and each takes the index as an argument. Both promise -1 for an index that is not theirs. Going through HandleDeviceCapabilities cannot show this, since the handler probably sends each function only its own indexes. A direct call is the only way to reach that branch, so one new test covers both functions.

In that test the printer data must hold Duplex with 1 before I ask for DC_COLLATE or index 0. Otherwise -1 would follow from the missing value and prove nothing. With the value set, DC_DUPLEX gives 1 and the other two give -1, so the difference can only come from the index. For the list query I use DC_PAPERS as the positive control and require the same answer from the handler, then expect -1 for DC_COPIES, DC_VERSION and DC_DUPLEX. The list query leaves its context in cache table 1, so the test purges that table at the end and hands no cached context to the next test.

ReadStoredDevmode deserves a direct check as well, because its TRUE or FALSE result is what tells a caller whether the buffer means anything. I store a DEVMODE with N-up kind 0 and then with 2, and read each into a buffer prefilled with 0xEE. The byte at kNupKindOffset must then be 0 and 2 respectively, so neither an untouched buffer nor a constant can pass. I also compare the machine type byte. With the stored DEVMODE taken away, the result must be FALSE. I do not assert the buffer's contents in that case, since they carry no meaning for the caller.

I considered comparing the whole buffer with the stored bytes. That would also test how the spooler layer carries the record, for example its device name, which is not the concern here. Two private bytes far behind the public part are enough to show that the copy reaches the private data. The test puts the printer's own DEVMODE back at the end, as the neighbouring tests do.

The N-up test ends by checking that a printer locked with kLockNupBit and without a stored DEVMODE answers 0. The counterpart is that any other lock setting needs no DEVMODE. With lock bytes 0, kLockNupAllBit (0x10) and both bits together (0x18), the answer should be 5 and the output 1, 2, 4, 9, 16, with the sixth element still 0xEEEE. Today only the 0 answer is checked in that state, so a handler that read the DEVMODE before looking at the lock could answer 0 for an unlocked printer and pass.

I keep all of this in the existing fixture and add no helper, because SetLockByte, StoreDevmodeWithNupKind and Ask already do the work. The comment at the top of the file gains a short group for these empty answers, so that a reader finds them next to the list of the other cases. No existing expectation is altered. The new ones follow from the documented contract, and I still have to run the suite to confirm them.

@@ -24,6 +24,17 @@
 //   of the driver's section in its data file, 0 without the key.
 // - Nup (table): unlocked, locked with the stored N-up kind 0 and 2; the
 //   answer is the number of values written.
+// What the queries answer when they have nothing to answer from:
+// - FixedFacts: index 34, the first past the served ones, and an index
+//   of which only the low byte is a served one answer -1.
+// - Duplex: the duplex lock bit without the printer data answers -1.
+// - MediaReady: without a fitted tray 0, and nothing is written.
+// - OtherIndexesAreRefused: the duplex and the list query, asked
+//   directly, answer -1 for an index that is not theirs.
+// - StoredDevmodeIsRead: the stored DEVMODE comes into the buffer; FALSE
+//   when there is none.
+// - Nup: without a stored DEVMODE all five values unless locked to one
+//   kind.
 #include "ui64/entry/device_capabilities.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +97,7 @@
       {DC_DRIVER, 0x400},                     {DC_ORIENTATION, 90},
       {DC_COPIES, 999},                       {DC_PRINTRATEUNIT, PRINTRATEUNIT_PPM},
       {DC_FILEDEPENDENCIES, 0},
+      {34, kCapabilityUnserved},              {0x0100 | DC_COPIES, kCapabilityUnserved},
   };
   for (const Case& c : cases) {
     SetLastError(12345);
@@ -96,6 +108,9 @@
 
 TEST_F(DeviceCapabilitiesTest, Duplex) {
   EXPECT_EQ(Ask(DC_DUPLEX), kCapabilityUnserved) << "no Duplex value";
+  SetLockByte(kLockDuplexBit);
+  EXPECT_EQ(Ask(DC_DUPLEX), kCapabilityUnserved) << "the duplex lock without a Duplex value";
+  DeletePrinterDataW(printer_, u"xdmLock000InfoBit");
   DWORD value = 1;
   ASSERT_EQ(SetPrinterDataW(printer_, u"Duplex", REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4), ERROR_SUCCESS);
   EXPECT_EQ(Ask(DC_DUPLEX), 1u);
@@ -119,6 +134,12 @@
   constexpr uint16_t kFitted = 10111;
   constexpr uint16_t kPaper = 10175;
   for (uint16_t n = 0; n < kMediaReadyTrays; ++n) SetItemValue(context_, static_cast<uint16_t>(kFitted + n), 0);
+  // No tray is fitted: no paper, and the output stays as it was.
+  const std::vector<WCHAR> blank(kPaperNameChars, u'#');
+  std::vector<WCHAR> untouched = blank;
+  EXPECT_EQ(QueryMediaReady(context_, nullptr), 0);
+  EXPECT_EQ(QueryMediaReady(context_, untouched.data()), 0);
+  EXPECT_TRUE(untouched == blank) << "nothing written without a paper";
   // Trays 1 and 2 hold the same paper, tray 3 another, tray 4 one that is
   // not fitted.
   const uint32_t first = 9;
@@ -169,6 +190,24 @@
   EXPECT_LT(reused, built);
   EXPECT_GT(rebuilt, reused);
   EXPECT_EQ(PurgeContextCache(1), 1) << "one context waits in the cache";
+}
+
+TEST_F(DeviceCapabilitiesTest, OtherIndexesAreRefused) {
+  // With the value there, only the index can make the answer -1.
+  DWORD value = 1;
+  ASSERT_EQ(SetPrinterDataW(printer_, u"Duplex", REG_DWORD, reinterpret_cast<LPBYTE>(&value), 4), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDuplexCapability(printer_, DC_DUPLEX), 1);
+  EXPECT_EQ(QueryDuplexCapability(printer_, DC_COLLATE), -1);
+  EXPECT_EQ(QueryDuplexCapability(printer_, 0), -1);
+
+  const int32_t papers = QueryDeviceCapabilityList(printer_, nullptr, DC_PAPERS, nullptr, nullptr);
+  EXPECT_NE(papers, -1);
+  EXPECT_EQ(static_cast<DWORD>(papers), Ask(DC_PAPERS));
+  const WORD others[] = {DC_COPIES, DC_VERSION, DC_DUPLEX};
+  for (WORD index : others) {
+    EXPECT_EQ(QueryDeviceCapabilityList(printer_, nullptr, index, nullptr, nullptr), -1) << index;
+  }
+  PurgeContextCache(1);
 }
 
 TEST_F(DeviceCapabilitiesTest, StoredDevmodeFacts) {
@@ -214,6 +253,22 @@
                                          std::vector<uint8_t>(context_->image, context_->image + GetDevmodeSize())));
 }
 
+TEST_F(DeviceCapabilitiesTest, StoredDevmodeIsRead) {
+  const std::vector<uint8_t> own(context_->image, context_->image + GetDevmodeSize());
+  const uint8_t kinds[] = {0, 2};
+  for (uint8_t kind : kinds) {
+    StoreDevmodeWithNupKind(kind);
+    std::vector<BYTE> buffer(GetDevmodeSize(), 0xEE);
+    EXPECT_EQ(ReadStoredDevmode(printer_, buffer.data()), TRUE);
+    EXPECT_EQ(buffer[kNupKindOffset], kind);
+    EXPECT_EQ(buffer[kMachineTypeOffset], own[kMachineTypeOffset]);
+  }
+  ASSERT_TRUE(standin::SetPrinterDevmode(uiservices::kPrinterName, {}));
+  std::vector<BYTE> unread(GetDevmodeSize(), 0xEE);
+  EXPECT_EQ(ReadStoredDevmode(printer_, unread.data()), FALSE) << "no stored DEVMODE";
+  ASSERT_TRUE(standin::SetPrinterDevmode(uiservices::kPrinterName, own));
+}
+
 TEST_F(DeviceCapabilitiesTest, TheSamplesDefaultIsAColourDevice) {
   struct Case {
     const char* name;
@@ -286,6 +341,15 @@
   SetLockByte(kLockNupBit);
   ASSERT_TRUE(standin::SetPrinterDevmode(uiservices::kPrinterName, {}));
   EXPECT_EQ(Ask(DC_NUP), 0u);
+  // Any other lock setting needs no stored DEVMODE.
+  const BYTE openLocks[] = {0, kLockNupAllBit, kLockNupBit | kLockNupAllBit};
+  const std::vector<DWORD> all = {1, 2, 4, 9, 16, 0xEEEE};
+  for (BYTE lock : openLocks) {
+    SetLockByte(lock);
+    std::vector<DWORD> out(6, 0xEEEE);
+    EXPECT_EQ(Ask(DC_NUP, out.data()), 5u) << "lock byte " << static_cast<int>(lock);
+    EXPECT_EQ(out, all) << "lock byte " << static_cast<int>(lock);
+  }
   std::vector<uint8_t> own(context_->image, context_->image + GetDevmodeSize());
   ASSERT_TRUE(standin::SetPrinterDevmode(uiservices::kPrinterName, own));
 }
